In tiers 1 to 3, the RGB to 4:2:0 conversion and the way back to BGR use vector code for whole blocks of 16 columns only. Up to 14 even columns after the last block go through the scalar formulas, four pixels at a time, and an image narrower than 16 columns gets no vector code at all. Please speed up both directions when eight or more columns are left over. The output must stay the same byte for byte: leftover columns are documented to match tier 0, which the 16-bit block arithmetic does not always do.

Both row functions have the same shape. A loop guarded by `pairs - i >= 8` takes eight pairs, that is 16 columns, of two rows at once, and whatever is left falls to `for (; i < pairs; ++i)`, which works on one 2 by 2 block at a time. After the vector loop, `pairs - i` can be anything from 0 to 7, so as many as 14 columns of each row take the scalar path.

For wide images this remainder is small, but for narrow ones it is everything. At a width of 14 there are seven pairs, the vector loop never runs, and tiers 1 to 3 do the same work as tier 0. At a width of 30, eight pairs go through vectors and seven through scalars, so nearly half of the image is converted block by block. Small images and narrow regions of interest therefore gain little or nothing from the higher tiers.

The obvious remedy is a half-sized version of the existing block, but that would change results. The public header promises that the columns left over are converted as tier 0 does, while whole blocks use 16-bit arithmetic and may differ from tier 0 by one. A caller or a test may rely on that exact agreement. So the new step has to reproduce `LumaOf`, `CbOf`, `CrOf` and `RgbOf` bit for bit, and an approximation is not good enough.

The difference between the two arithmetics is real. For a pure red pixel, 255, 0, 0, the scalar luma is (16843 * 255 + 1081344) >> 16, which is 5376309 >> 16 = 82. The 16-bit path weights red with 55, adds 3533 and takes the high product with 306, so 17558 * 306 >> 16 gives 81. Re-running the last full block so that it overlaps the row's end fails for the same reason, and it would not help below 16 columns either.

I therefore add a step of four pairs in 32-bit arithmetic, built on `MulAdd16`, which multiplies signed words and adds neighbouring products without losing any bits. The alternative is `MulLow32`, but below tier 3 it is emulated with two multiplications and several shuffles, and it yields only one product per lane. `MulAdd16` is a single instruction in every tier and sums two products. Its only demand is that each weight fits a signed word.

In the forward direction one weight breaks that rule: green's 33030 in luma. Half of it, 16515, does fit, so I pair green once with red and once with blue, and the two halves add up to the exact weight. The chroma weights all fit as they are. For them I sum each 2 by 2 block in words first, where the maximum is 1020, then apply the weights, add `kQuadOffset` and shift by 18, just as the scalar call does.

The scalar chroma functions end in a cast to `Vek8u`, which keeps the low byte of a negative number. For four red pixels the red sum is 1020, so Cb is (-9699 * 1020 + `kQuadOffset`) >> 18 = -166, whose low byte is 90, and Cr is -16, whose low byte is 240. A saturating pack would turn both into 0. The new code therefore masks with 255 before it packs, which reproduces the cast and yields the same 90 and 240.

In the inverse direction, `kGain`, `kRedOfCr` and `kBlueOfCb` are all too large for a word, but each has a small factor that can move to the sample: 76284 is 4 * 19071, 104595 is 5 * 20919 and 132186 is 6 * 22031. Four times a luma byte is at most 1020, and six times a centred chroma sample is at least -768, so the scaled samples stay well inside a word. `kGreenOfCr` has no such convenient factor, so I split it into -26640, which sits beside luma, and -26641, which sits beside Cb's weight. I derive all of these from the shared constants, and a `static_assert` stops the build if a constant ever loses its factor.

Feeding the red block back shows that the split is exact. With Y = 82, Cb = 90 and Cr = 240, the centred chroma is -38 and 112. The scalar red is (76284 * 82 + `kBlackNearest` + 104595 * 112) >> 16 = 256, which clamps to 255; green comes to 76260 >> 16 = 1 and blue to 44444 >> 16 = 0. In the new step, red uses 328 * 19071 + 560 * 20919, which is the same sum. Green and blue also reach 76260 and 44444, so the bytes written are 0, 1, 255 in B, G, R order on both paths.

The channel values before clamping lie within a few hundred of zero, so packing them to signed words loses nothing. The unsigned pack inside `ClampInterleave3x8` then clamps to 0 to 255, as `Saturate8u` does. Its high halves are unused here, so I pass zeros for them. The green part that depends only on chroma is computed once per four pairs and widened to eight pixels for both rows, in the same spirit as the existing chroma terms.

The step must not touch memory beyond the columns it converts, because the region may end at the end of a buffer. `LoadPixels3x8<8>` reads 24 bytes, exactly eight pixels, and `StorePixels3x8<8>` writes 24. Luma moves through 8-byte loads and stores, and chroma through 4-byte ones. All of these equal the size of four pairs, so the guard `pairs - i >= 4` is sufficient.

After the eight-pair loop at most seven pairs remain, so a plain `if` runs the new step at most once, and the scalar loop keeps at most three pairs, six columns. It sits inside `if constexpr (kBlocks)`, so tier 0 goes on using the scalar loops alone and remains the reference. I leave those loops untouched. Because there are now two vector steps with different guarantees, the comments have to say which one is exact and which one may be off by one.

A test should compare tiers 1 to 3 with tier 0 for equality, not within one, in the columns from the last multiple of 16 up to the even width. Widths of 8, 14, 24 and 30 reach the new step with and without a full block before it, and with and without a scalar remainder after it. Noise alone can miss the extremes, so saturated colours and chroma of 0 and 255 belong in the data too. The forward weights now stand in this file as well as in the shared scalar formulas, and such a test would also catch the two drifting apart. Bytes just past the even width should be checked as unchanged.

@@ -1,4 +1,6 @@
-// RGB to 4:2:0 planes in video range, and planes to BGR, by blocks of 2 by 2 pixels.
+// RGB to 4:2:0 planes in video range, and planes to BGR, by blocks of 2 by 2 pixels. Tiers 1 to 3 take 16
+// columns at a time in 16-bit arithmetic. If eight or more columns are left, eight of them go through 32-bit
+// arithmetic that equals the scalar formulas bit for bit, and the scalar formulas do the rest.
 #include "colour/video_range.h"
 #include "uvek/colour.h"
 
@@ -11,12 +13,52 @@
 
 // ---- Forward: rows of pixels and of luma in pairs ----
 
+// LumaOf of eight pixels, given as words, in the low eight bytes. Green's weight of 33030 does not fit
+// a signed word, so one half of it goes with red and the other with blue.
+inline V ExactLuma(V r, V g, V b)
+{
+    const V rg = SplatPair16(16843, 33030 / 2), bg = SplatPair16(6423, 33030 / 2), offset = Splat32(kLumaOffset);
+    const V low = Add32(MulAdd16(UnpackLow16(r, g), rg), MulAdd16(UnpackLow16(b, g), bg));
+    const V high = Add32(MulAdd16(UnpackHigh16(r, g), rg), MulAdd16(UnpackHigh16(b, g), bg));
+    const V words = Pack32sTo16s(ShiftRight32s<16>(Add32(low, offset)), ShiftRight32s<16>(Add32(high, offset)));
+    return Pack16sTo8u(words, words);
+}
+
+// CbOf or CrOf, by the weights, of four 2 by 2 sums: pairs R G, and pairs of B and nothing. The mask
+// keeps the low byte, as the cast in the scalar formulas does.
+inline V ExactChroma(V rg, V b, int kr, int kg, int kb)
+{
+    const V sum = Add32(MulAdd16(rg, SplatPair16(kr, kg)), MulAdd16(b, SplatPair16(kb, 0)));
+    return And(ShiftRight32s<18>(Add32(sum, Splat32(kQuadOffset))), Splat32(255));
+}
+
+// Pairs i to i + 3 with the results of the scalar loop; reads 24 bytes of each row.
+inline void ForwardFourPairs(const Vek8u* const src[2], Vek8u* const luma[2], Vek8u* pCb, Vek8u* pCr, Vek32s i)
+{
+    V r = Zero(), g = Zero(), b = Zero();
+    for (int y = 0; y < 2; ++y) {
+        V red, green, blue;
+        LoadPixels3x8<8>(Offset(src[y], (int64_t)i * 6), red, green, blue);
+        Deinterleave3x8(red, green, blue);
+        Store64(Offset(luma[y], (int64_t)i * 2), ExactLuma(WidenLow8u(red), WidenLow8u(green), WidenLow8u(blue)));
+        r = Add16(r, SumPairs8u(red));
+        g = Add16(g, SumPairs8u(green));
+        b = Add16(b, SumPairs8u(blue));
+    }
+    const V rg = UnpackLow16(r, g), b0 = UnpackLow16(b, Zero());
+    const V words = Pack32sTo16s(ExactChroma(rg, b0, -9699, -19071, 28770), ExactChroma(rg, b0, 28770, -24117, -4653));
+    const V both = Pack16sTo8u(words, words);
+    Store32(pCb + i, both);
+    Store32(pCr + i, BytesDown<4>(both));
+}
+
 void ForwardRows(const Vek8u* const src[2], Vek8u* const luma[2], Vek8u* pCb, Vek8u* pCr, Vek32s pairs)
 {
     Vek32s i = 0;
     if constexpr (kBlocks) {
-        // Eight pairs at a time: 16 pixels, 48 bytes, of each row give 16 luma bytes per row and
-        // eight Cb and eight Cr samples.
+        // Eight pairs at a time, in 16-bit arithmetic that may differ from the scalar formulas by
+        // one: 16 pixels, 48 bytes, of each row give 16 luma bytes per row and eight Cb and eight
+        // Cr samples.
         for (; pairs - i >= 8; i += 8) {
             const Pixels16<3> upper = LoadPixels<3>(Offset(src[0], (int64_t)i * 6)), lower = LoadPixels<3>(Offset(src[1], (int64_t)i * 6));
             StoreU(Offset(luma[0], (int64_t)i * 2), LumaBytes(upper, kLumaWordOffsetNearest, kLumaWordOffsetNearest));
@@ -31,6 +73,11 @@
             Store64(pCb + i, both);
             Store64(pCr + i, UnpackHigh64(both, both));
         }
+        // At most seven pairs are left, so this runs once at most.
+        if (pairs - i >= 4) {
+            ForwardFourPairs(src, luma, pCb, pCr, i);
+            i += 4;
+        }
     }
     // Each remaining pair sums its channels over the block's four pixels while writing each
     // pixel's own luma.
@@ -55,14 +102,47 @@
     V low, high;  // every word twice
 };
 
-// Word n lands in words 2n and 2n + 1, so a pair's chroma term serves both of its pixels.
+// Word n lands in words 2n and 2n + 1, so a pair's chroma serves both of its pixels.
 inline Doubled Double(V v) { return {UnpackLow16(v, v), UnpackHigh16(v, v)}; }
+
+// Weights that do not fit a signed word give a small factor to their sample; green's weight of Cr,
+// which has none, is split into two terms instead.
+static_assert(kGain % 4 == 0 && kRedOfCr % 5 == 0 && kBlueOfCb % 6 == 0);
+
+// One channel of eight pixels as in RgbOf, before it is clamped, in words. y4 is luma times 4; the
+// rest is what is added to the two products, for pixels 0 to 3 and 4 to 7.
+inline V ExactChannel(V y4, V chroma, int weight, V restLow, V restHigh)
+{
+    const V weights = SplatPair16(kGain / 4, weight);
+    return Pack32sTo16s(ShiftRight32s<16>(Add32(MulAdd16(UnpackLow16(y4, chroma), weights), restLow)),
+                        ShiftRight32s<16>(Add32(MulAdd16(UnpackHigh16(y4, chroma), weights), restHigh)));
+}
+
+// Pairs i to i + 3 with the results of the scalar loop; writes 24 bytes of each row.
+inline void InverseFourPairs(const Vek8u* const luma[2], const Vek8u* pCb, const Vek8u* pCr, Vek8u* const dst[2], Vek32s i)
+{
+    const V centre = Splat16(128), black = Splat32(kBlackNearest);
+    const V cb = Sub16(WidenLow8u(Load32(pCb + i)), centre), cr = Sub16(WidenLow8u(Load32(pCr + i)), centre);
+    const V green = Add32(MulAdd16(UnpackLow16(cb, cr), SplatPair16(kGreenOfCb, kGreenOfCr - kGreenOfCr / 2)), black);
+    const V u = Double(cb).low, v = Double(cr).low;
+    const V u6 = MulLow16(u, Splat16(6)), v5 = MulLow16(v, Splat16(5));
+    for (int y = 0; y < 2; ++y) {
+        const V y4 = ShiftLeft16<2>(WidenLow8u(Load64(Offset(luma[y], (int64_t)i * 2))));
+        const V r = ExactChannel(y4, v5, kRedOfCr / 5, black, black);
+        const V g = ExactChannel(y4, v, kGreenOfCr / 2, UnpackLow32(green, green), UnpackHigh32(green, green));
+        const V b = ExactChannel(y4, u6, kBlueOfCb / 6, black, black);
+        V first, second, third;
+        ClampInterleave3x8(b, Zero(), g, Zero(), r, Zero(), first, second, third);
+        StorePixels3x8<8>(Offset(dst[y], (int64_t)i * 6), first, second, third);
+    }
+}
 
 void InverseRows(const Vek8u* const luma[2], const Vek8u* pCb, const Vek8u* pCr, Vek8u* const dst[2], Vek32s pairs)
 {
     Vek32s i = 0;
     if constexpr (kBlocks) {
         const V zero = Zero(), centre = Splat8(128);
+        // Eight pairs at a time, in 16-bit arithmetic that may differ from RgbOf by one.
         for (; pairs - i >= 8; i += 8) {
             // The XOR centres Cb and Cr on 0 as signed bytes, and the unpack sets each in the
             // upper byte of a word, so 108 becomes -20 * 256 = -5120.
@@ -79,6 +159,11 @@
                                 ShiftRight16s<4>(Add16(low, r.low)), ShiftRight16s<4>(Add16(high, r.high)));
             }
         }
+        // At most seven pairs are left, so this runs once at most.
+        if (pairs - i >= 4) {
+            InverseFourPairs(luma, pCb, pCr, dst, i);
+            i += 4;
+        }
     }
     for (; i < pairs; ++i) {
         // k / 2 picks the row and k % 2 the pixel of the pair: k = 3 writes bytes i * 6 + 3 to i *
